When an item grid opens with saved items already marked, the list stays scrolled where it was, so marks further down are easy to miss. After FuBolSpdCheckSet marks rows, the grid should scroll to the topmost row it has just marked. If it marks nothing, the view should stay put.

FuBolSpdCheckSet walks the keys, puts the addressing cursor on each row in turn, and calls setSelModeSelected(true) on the first unselected row whose column 1 equals the key. That sets the selection but does not move the view, because the SpreadGrid cursor is separate from what is on screen. In a grid longer than its window, the entry screen can therefore open with marks that the user cannot see. FrmMKarte03_002 passes saved lists such as v.cleaning_imp through this function, so the scrolling belongs here and not in each caller.

Keys arrive in the caller's order, not in row order, so remembering the first row marked is not enough; I keep the smallest row number. Take a grid of 40 rows where "K30" is in row 30 and "K12" is in row 12, with the keys {"K30", "K12"}. Today rows 30 and 12 are selected and the view does not move. With the change the same two rows are selected, the remembered row goes from 30 to 12, and showCell is called for row 12.

showCell also needs a column. Column 1 holds the keys, and a screen may well hide such a column, so asking the grid to show a cell there might do nothing. I take the first column for which colHidden is false, stopping at maxCols. I pass position 0, the one value whose effect SpreadGrid documents: it puts the cell at the top left of the view. The cost is that a marked row near the top also moves up, and the rows above it scroll out of sight. I accept that, since the topmost new mark is then always in a predictable place.

If the key list is empty, or no key finds an unselected row, the remembered row stays 0 and the view is left alone. Rows selected before the call do not count, because only rows marked by this call are remembered. The scrolling happens inside the existing try, so an error there also returns false, with the marks already set. A test should pin down keys given in reverse row order, a hidden column 1, and an empty list that leaves the scroll position unchanged. It still has to be checked that no caller scrolls the grid itself afterwards, as that would override this.

@@ -33,6 +33,15 @@
         break;
     }
     return f.R;
+}
+
+// Scrolls the grid so that the row is at the top of the view. The key column may be hidden, so the
+// cell shown is the one in the first column that is not.
+void showRow(SpreadGrid& grid, int row) {
+    int col = 1;
+    while (col < grid.maxCols() && grid.colHidden(col))
+        ++col;
+    grid.showCell(col, row, 0);
 }
 
 } // namespace
@@ -89,6 +98,8 @@
 
 bool FuBolSpdCheckSet(SpreadGrid& grid, const QStringList& keys) {
     try {
+        // The topmost row marked by this call; 0 while there is none. Keys come in any row order.
+        int topMarked = 0;
         for (const QString& key : keys) {
             for (int row = 1; row <= grid.maxRows(); ++row) {
                 grid.setRow(row);
@@ -97,10 +108,14 @@
                 // matching row; the break keeps it to one row per key.
                 if (grid.text() == key && !grid.selModeSelected()) {
                     grid.setSelModeSelected(true);
+                    if (topMarked == 0 || row < topMarked)
+                        topMarked = row;
                     break;
                 }
             }
         }
+        if (topMarked > 0)
+            showRow(grid, topMarked);
         return true;
     } catch (...) {
         return false;
